The tests ask the type rule for converters about just one pair, text to a 32-bit number, which has no rule. The answers for equal types and for 64-bit against 32-bit numbers go unchecked, and so does the exact upper limit of narrowing. A swapped direction or an off-by-one limit could pass unnoticed and corrupt a property value. Cover those answers and that limit.

The loop over the cases compares `row->toHandler` and `row->toFramework` with values written in the test, so it checks what a row stores, not what the rule answers. `DerivedConverter` itself is called once here, with `kVtBstr` and `kVtI4`, and has to give `Converter::Invalid`. A rule that answered `Invalid` for every pair would satisfy that line. The table probably takes its converters from this rule where a row names none, but the test should not depend on that.

The narrowing test has a similar gap at one end. Below zero it is exact: -2147483649 is refused and `INT32_MIN` is accepted. Above zero it tries only 5000000000, which lies far beyond the limit. If `Narrow` compared against 2147483648 instead of 2147483647, 5000000000 would still be refused and the test would pass, while 2147483648 would be accepted and typically come out as `INT32_MIN`. With the new lines, 2147483648 has to be refused, so that mistake fails. 4294967295 has to be refused too. It would fit an unsigned 32-bit number, but the output is a signed `std::int32_t`, where the same bits read as -1. `INT32_MAX` has to be accepted and come back unchanged, which catches a limit that is one too low.

For the rule I want two kinds of check. The first asks it about the types of the table's rows, in both directions, and compares the answer with the converters stored there. For a row from `kVtI8` to `kVtI4` the answer has to be `Narrow` toward the handler and `Widen` toward the framework. Format, codec and picture converters are named by their rows and cannot follow from the types, so those rows have to be skipped. I recognise them by a `toHandler` that is none of `Copy`, `Narrow` and `Widen`. A row that copies toward the handler but names a converter for the way back is still compared, and it fails.

Comparing with the table alone is not enough, because a wrong rule and a table built from it could agree with each other. The second kind therefore states single pairs with fixed answers: `kVtI8` to itself is `Copy`, `kVtI8` to `kVtI4` is `Narrow`, and `kVtI4` to `kVtI8` is `Widen`. Today a rule that gave `Narrow` for both directions would get past the direct check, and the `Widen` line now stops it. I also add `kVtI4` to `kVtBstr` and `kVtI8` to `kVtDate` as `Invalid`, so that a number as the source type does not convert to just anything. These pairs also keep the test meaningful if the skip condition ever leaves out too many rows.

The expectations follow the declared contract: equal types copy, `kVtI8` against `kVtI4` narrows or widens by direction, and anything else is `Invalid`. I do not check what `out` holds after a refused value, because the contract of `Narrow` says only that it returns false. The existing checks stay as they are, and the tables need no change.

@@ -110,22 +110,47 @@
         EXPECT_EQ(c.toHandler, row->toHandler) << c.id;
         EXPECT_EQ(c.toFramework, row->toFramework) << c.id;
     }
+    // The rule itself has to give what the rows hold, in both directions. Rows that name a format,
+    // codec or picture converter are left out, because their types alone do not lead to it.
+    size_t count = 0;
+    const PropertyRow* rows = Rows(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const PropertyRow& row = rows[i];
+        if (row.toHandler != Converter::Copy && row.toHandler != Converter::Narrow &&
+            row.toHandler != Converter::Widen) {
+            continue;
+        }
+        EXPECT_EQ(row.toHandler, DerivedConverter(row.frameworkType, row.handlerType)) << row.frameworkId;
+        EXPECT_EQ(row.toFramework, DerivedConverter(row.handlerType, row.frameworkType)) << row.frameworkId;
+    }
+    // Fixed answers as well, so that a wrong rule and a table that agrees with it do not pass.
+    EXPECT_EQ(Converter::Copy, DerivedConverter(kVtI8, kVtI8));
+    EXPECT_EQ(Converter::Narrow, DerivedConverter(kVtI8, kVtI4));
+    EXPECT_EQ(Converter::Widen, DerivedConverter(kVtI4, kVtI8));
     // Different types do not convert just because both are known: a text to a 32-bit number has no
     // rule and is Invalid.
     EXPECT_EQ(Converter::Invalid, DerivedConverter(kVtBstr, kVtI4));
+    EXPECT_EQ(Converter::Invalid, DerivedConverter(kVtI4, kVtBstr));
+    EXPECT_EQ(Converter::Invalid, DerivedConverter(kVtI8, kVtDate));
 }
 
 TEST(VltTables, NarrowTakesOnlyValuesThatFitIn32Bits)
 {
     std::int32_t out = 0;
     EXPECT_FALSE(Narrow(5000000000LL, &out));
-    // One below INT32_MIN, the nearest value that must be refused; INT32_MIN itself is taken
-    // further down.
+    // One above INT32_MAX, the nearest value that must be refused at the upper end.
+    EXPECT_FALSE(Narrow(2147483648LL, &out));
+    // Fits 32 bits only without a sign; as a signed number the same bits would read as -1.
+    EXPECT_FALSE(Narrow(4294967295LL, &out));
+    // One below INT32_MIN, the nearest value that must be refused at the lower end; INT32_MIN and
+    // INT32_MAX themselves are taken further down.
     EXPECT_FALSE(Narrow(-2147483649LL, &out));
     ASSERT_TRUE(Narrow(-7, &out));
     EXPECT_EQ(-7, out);
     ASSERT_TRUE(Narrow(INT32_MIN, &out));
     EXPECT_EQ(INT32_MIN, out);
+    ASSERT_TRUE(Narrow(INT32_MAX, &out));
+    EXPECT_EQ(INT32_MAX, out);
 }
 
 TEST(VltTables, FormatAndCodecCodes)
